The registry promises that algorithms are sorted by name in all categories except PRIMITIVES and MODIFIERS, which keep their build order. Today the tests check the sorting only through two pairs of names, and such a check can pass when the first name is missing from the catalogue. Please have the tests check the name order throughout every sorted category, and check where the two build-ordered categories sit. A missing name or a short list should be reported as a clear failure. Category names should be distinct. Report sorting separately from fixed positions.

AlgorithmRegistry states its ordering rule in its own header: records are grouped by category and sorted by name except in the two fixed categories. The test FixedAndSortedOrders covers the sorted half of that rule with two comparisons, CPPN-HyperNEAT before Cellular Automata and Klein Bottle before Möbius Strip. They document the case-sensitive collation well, but they say nothing about other records. If a sort were skipped for a category that holds none of those four names, both comparisons would still pass.

The second weakness is the indexOf lambda. It returns -1 when no record has the requested name, and the callers use that number as if it were a position. Suppose CPPN-HyperNEAT disappears from the catalogue while Cellular Automata sits at index 90. The present check then evaluates -1 < 90 and passes, although the record it is about no longer exists. The same holds for Klein Bottle, because it is also the left operand of an EXPECT_LT.

The Geodesic Sphere check is worse off, because it uses the result directly as a subscript. With that name missing, the present expression reads r[-1], which is outside the list, so the run may crash or compare garbage instead of naming the missing record. The pinned reads have a related problem: the test takes r from getAllAlgorithms and subscripts it at fixed indices without first checking its size. Another test does compare the size with the catalogue count, but gtest tests run independently, so that does not protect this one.

I want the sorted rule checked where it applies, which is between neighbours inside each category. For every category except PRIMITIVES and MODIFIERS, I find the category's first and last index, then compare each record's name with the one before it. Comparing neighbours is enough, since a sequence in which no element sorts before its predecessor is sorted as a whole. It also gives a useful message, because the two offending names can be printed side by side.

As an example, take a sorted category that occupies indices 60 to 62 with the names Apple, Cone and Bell. Under the present checks nothing compares these records' names with one another, so the wrong order goes unnoticed. With the neighbour comparison, Apple against Cone gives a negative result and passes, while Cone against Bell gives a positive result and fails with both names in the message. If the order is Apple, Bell, Cone, both comparisons are negative and the test is silent.

The comparison has to agree with the registry's own collation. The existing comment says upper case comes first and ö comes after ASCII, which is what QString::compare does by default: it is case-sensitive and compares code units, not locale rules. A locale-aware comparison could put Cellular Automata before CPPN-HyperNEAT and contradict the check that is already there. I accept a result of 0 as well, because the header promises sorting and does not promise that names are unique.

An alternative is to copy each category's names into a second list, sort that and compare the two lists. It would catch the same errors, but one misplaced record would shift several entries and produce a string of mismatches. Another is to pin more names by index, as the fixed part does, but then every new algorithm would force unrelated numbers to be updated. The neighbour comparison needs no maintenance when the catalogue grows.

To find a category's records I add categoryRange, which returns the first and last index, or -1 for both when the category has no records. In that empty case the loop would start at 0 and run while i <= -1, so it does no comparison and reads nothing. I do not turn an empty category into a failure, because the header does not promise that every category is populated. If a category were split by another one, its range would span the foreign records too; the grouping check elsewhere in these tests is the one meant to report that fault.

The same helper lets me state where the fixed categories sit. PRIMITIVES should start at index 0, MODIFIERS should start right after the last primitive, and MODIFIERS should end at 51. The last number is not new information: the present comment already says the three optimisers close the modifiers at 49 to 51. Today, though, only their names are checked at those indices, so a record in the MODIFIERS category at index 52 would contradict the comment without contradicting the lines beside it.

The name search moves out of the lambda into indexOfName, because two tests now need it. It still returns the first match or -1, but it also calls ADD_FAILURE with the missing name, so the calling test fails even if the arithmetic happens to work out. For Geodesic Sphere I add an ASSERT_GE before the subscript, which stops the test before r[-1] can be evaluated. In the earlier example, a missing CPPN-HyperNEAT now fails the test and the message says which name was not found, although -1 < 90 is still true.

For the pinned reads I assert that the list has more than 140 records before anything is subscripted, since 140 is the highest index used in that test. ASSERT is right here and EXPECT is not, because continuing would read past the end. I also check that the fifteen category names are distinct. The sorted test walks that list and looks records up by category name, so a repeated entry would visit the same records twice while another category could go unvisited. A std::set<QString> of the names with 15 members settles it.

Finally, I separate the two concerns by name. The pinned positions stay in a test called FixedIndicesAndBuildOrder, and the sorting goes into OtherCategoriesSortedByName, so a failure says at once which half of the rule broke. The two existing name pairs move to the sorting test unchanged in meaning, because they still record the collation with concrete names. The introductory comment has to mention the ordering rule as well, and its claim that the tests only read static getters remains true. The new std::pair return type calls for the utility header.

@@ -1,18 +1,44 @@
 /*
  * Checks the registry's fixed catalogue: fifteen categories in display order, every algorithm type
  * listed exactly once with its records grouped into one run per category, given names at fixed
- * indices, and two calls returning equal lists. The tests only read AlgorithmRegistry's static
- * getters, so no test depends on another's order.
+ * indices, the two build-ordered categories at the head and the others sorted by name, and two
+ * calls returning equal lists. The tests only read AlgorithmRegistry's static getters, so no test
+ * depends on another's order.
  */
 #include "algorithms/AlgorithmRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using T = AlgorithmLibrary::AlgorithmType;
+
+// First and last index of a category's records, both -1 when it has none.
+std::pair<int, int> categoryRange(const QList<AlgorithmMetadata>& records, const QString& category)
+{
+    std::pair<int, int> range(-1, -1);
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].category != category)
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.second = i;
+    }
+    return range;
+}
+
+// A linear search by display name. A name that no record has fails the calling test and gives -1.
+int indexOfName(const QList<AlgorithmMetadata>& records, const char* name)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].name == QString::fromUtf8(name))
+            return i;
+    ADD_FAILURE() << "no record is named " << name;
+    return -1;
+}
 
 TEST(AlgorithmRegistry, FifteenCategoriesInDisplayOrder)
 {
@@ -23,6 +49,8 @@
     EXPECT_EQ(c.front(), "PRIMITIVES");
     EXPECT_EQ(c[1], "MODIFIERS");
     EXPECT_EQ(c.back(), "POINT CLOUD");
+    // Records are looked up by category name, so no name may stand twice.
+    EXPECT_EQ(std::set<QString>(c.begin(), c.end()).size(), 15u);
 }
 
 TEST(AlgorithmRegistry, EveryTypeOnceGroupedByCategory)
@@ -57,9 +85,11 @@
     }
 }
 
-TEST(AlgorithmRegistry, FixedAndSortedOrders)
+TEST(AlgorithmRegistry, FixedIndicesAndBuildOrder)
 {
     const auto r = AlgorithmRegistry::getAllAlgorithms();
+    // 140 is the highest index read below; a shorter list must end the test first.
+    ASSERT_GT(r.size(), 140);
     struct Expect {
         int index;
         const char* name;
@@ -77,25 +107,41 @@
         EXPECT_EQ(r[e.index].type, e.type) << e.index;
     }
 
-    // A linear search by display name that returns -1 when no record has that name.
-    auto indexOf = [&](const char* name) {
-        for (int i = 0; i < r.size(); ++i)
-            if (r[i].name == QString::fromUtf8(name))
-                return i;
-        return -1;
-    };
     // Modifiers keep build order, ending with the three optimisers.
-    EXPECT_EQ(indexOf("Repeat Domain"), indexOf("Wave Deform") + 1);
+    EXPECT_EQ(indexOfName(r, "Repeat Domain"), indexOfName(r, "Wave Deform") + 1);
     // The three optimisers close the modifiers at 49 to 51, just before the Dodecahedron pinned at
     // 52.
     EXPECT_EQ(r[51].name, "RBF Surrogate");
     EXPECT_EQ(r[50].name, "NSGA-II Multi-Objective");
     EXPECT_EQ(r[49].name, "CMA-ES Optimize");
+    // The two build-ordered categories head the list, with nothing between them.
+    const auto primitives = categoryRange(r, "PRIMITIVES");
+    const auto modifiers = categoryRange(r, "MODIFIERS");
+    EXPECT_EQ(primitives.first, 0);
+    EXPECT_EQ(modifiers.first, primitives.second + 1);
+    EXPECT_EQ(modifiers.second, 51);
+    // The display name and the enum name differ here, so the type is checked directly.
+    const int geodesic = indexOfName(r, "Geodesic Sphere");
+    ASSERT_GE(geodesic, 0);
+    EXPECT_EQ(r[geodesic].type, T::GeodesicDome);
+}
+
+TEST(AlgorithmRegistry, OtherCategoriesSortedByName)
+{
+    const auto r = AlgorithmRegistry::getAllAlgorithms();
+    const QStringList categories = AlgorithmRegistry::getCategories();
+    for (const QString& category : categories) {
+        if (category == "PRIMITIVES" || category == "MODIFIERS")
+            continue;
+        // A category without records gives -1 twice, and the inner loop does not run.
+        const auto range = categoryRange(r, category);
+        for (int i = range.first + 1; i <= range.second; ++i)
+            EXPECT_LE(QString::compare(r[i - 1].name, r[i].name), 0)
+                << r[i - 1].name.toStdString() << " stands before " << r[i].name.toStdString();
+    }
     // Case-sensitive sort: upper case first, ö after ASCII.
-    EXPECT_LT(indexOf("CPPN-HyperNEAT"), indexOf("Cellular Automata"));
-    EXPECT_LT(indexOf("Klein Bottle"), indexOf("Möbius Strip"));
-    // The display name and the enum name differ here, so the type is checked directly.
-    EXPECT_EQ(r[indexOf("Geodesic Sphere")].type, T::GeodesicDome);
+    EXPECT_LT(indexOfName(r, "CPPN-HyperNEAT"), indexOfName(r, "Cellular Automata"));
+    EXPECT_LT(indexOfName(r, "Klein Bottle"), indexOfName(r, "Möbius Strip"));
 }
 
 // Compares two calls' records field by field, so state left by the first call that changed the
